The merge tests of the Stranded sheet stage accept wrong merges. After a merge they check how many strands there are and where the surviving strand starts and ends, so a strand that loses a bond between its ends still passes. Strands that must stay apart are only counted. The trees are also always built in the same order. The tests should pin which bonds, parents, registrations and children the strands have afterwards, for either tree order, and include contained and blocked overlapping strands. The file should also include the standard headers it uses. Existing checks must stay.

The merge tests are meant to pin what mergeStrands does with two near strands of different trees, but the checks are weaker than the names suggest. In the merged branch, the parameterised test looks at the number of strands, the children of the two roots, and the front and back residue ids of y. In the branch for strands that must not merge, it looks only at the count of 4.

The extent is a poor witness for a merge. The front and back ids are the smallest and largest residue that has a bond, so everything between them can vanish unnoticed. The point of merging is that one strand carries the bonds of both ladders, and that is what the test has to state.

The Overlap case shows the gap with values. The strand x covers 10 to 14 and bonds to residues 40 and 42 of its root, and y covers 12 to 18 and bonds to 60 and 62. After a correct merge, y has bonds at 10, 12, 14 and 18. If a faulty merge dropped the bond at 14, y would still start at 10 and end at 18, so the present checks would pass. With the new checks, the bond from 14 to 42 is missing and the count, which is checked through both x and y, is 3 instead of 4, so the test fails three times.

The strands that stay apart have a similar problem. In TwoBetween, x is 10 to 14, y is 17 to 18, and the only demand is that four strands exist. A merge step that moved a strand below the wrong root, or copied bonds without removing a strand, would leave four strands. I want each strand to keep its two bonds and its own root in that case.

I also notice that x is built only to be silenced with a void cast at the end. In the merged case its strand has given way to y, so the pointer should not be followed there. In the other branch it is still a valid identity to compare, so that is where I use it, and the cast can go.

The next weakness is the order of the trees. The test always builds the tree of x first, and x always starts at the lower residue. A merge that worked only when the earlier strand belongs to the older tree would pass every case. Running the same parameters with the tree of y built first closes this without a second table of cases.

For that reversed order I do not want to assert which strand survives. The present test says that x goes to y, and that stays as it is for the present order. Whether the survivor is the same with the trees exchanged probably follows from the sorting by front residue, but the outcome that matters is the merged strand itself. So expectOutcome finds strands by a residue they bond at, through strandAt, and compares what it finds. It works for both tests and never follows a pointer to a strand that may be gone.

Inside expectOutcome, a merge means that the lookups for x and y give the same strand, with four bonds, and that the two roots have one child between them. No merge means two strands with two bonds each, below their own roots. In both outcomes the root of x must still record its bond at 42 and the root of y its bond at 62, because a child that leaves its parent leaves its bonds recorded there.

The registration deserves a check too. It names the seed bond on the parent and on the strand, and the sheet output ties neighbouring strands together with it. If a strand hung below one root but kept the registration of the other, the written sheet would name a residue of the wrong strand. Asking for 40 below the root of x and 60 below the root of y pins this without deciding which strand survives.

Two cases are worth adding to the table. OverlapBlocked puts turns on 12, 13 and 14, the residues that 10 to 14 and 12 to 18 have in common, because overlapping strands join regardless of blocking. Contained uses 10 to 18 and 12 to 14, where the strand that starts later ends earlier. There the expected back is 18, which comes from x and not from y. I leave out strands that share a bonded residue, since the survivor keeps its own bonds at such a residue, and the expected count of four would be wrong there.

The test about roots and ancestors has the same blind spots. The first block checks that the root ends at 18 and has one child, but not that the bonds at 13 and 18 arrived. I add those, and a mirrored block in which the root bonds at 17 and 19 and the other tree's strand covers 13 to 18. There the strand of the other tree starts first, and the root must still survive, now reaching from 13 to 19.

The block with a parent that takes over its own child says that nothing is lost, yet it checks only the strand count, which strand survives, extents and parents. I make that sentence testable. The parent must keep its bonds to 40 and 42, gain the bond from 15 to 32 that leads to the grandchild, and gain the one from 18 to 12. The single-tree block gets the unmerged treatment: its two strands overlap on purpose, so each must keep exactly its own two bonds.

One situation is absent altogether: strands of two different trees that both have children when they merge. I add a test with x at 10 to 14 and y at 15 to 18, each with one child. Six strands become five, and the merged strand must have both children, with their parent pointers naming it. A stale parent pointer would be serious, because the strand it names no longer exists. The bonds from 12 to 32 and from 18 to 52 show that the ladders to those children came along.

Finally, the file calls std::min and std::max and uses std::pair, but it includes neither algorithm nor utility. It compiles only because some other header brings them in, so I include both directly. I keep every present expectation, and the one count that guards indexing into the strand vector becomes an ASSERT_EQ. The new expectations rest on what the strand interface documents for repudiateChild and adoptChildren, so the program itself needs no change.

@@ -2,9 +2,11 @@
 // written from roots with long enough children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SheetGeometry.h"
@@ -129,6 +131,46 @@
 
 class StrandedMerge : public testing::TestWithParam<MergeCase> {};
 
+// The first strand in tree order that bonds at residue r, or null.
+Strand* strandAt(Trees const& trees, unsigned long r) {
+    for (Strand* const strand : strandsOf(trees))
+        if (strand->getHydrogenContacts().count(r) != 0) return strand;
+    return nullptr;
+}
+
+// The strand has the bonds of a child made with this range and p: front to p and back to p + 2.
+void expectBonds(Strand const& strand, Range const& range, unsigned long p) {
+    EXPECT_TRUE(strand.hasHydrogenBond(range.first, p));
+    EXPECT_TRUE(strand.hasHydrogenBond(range.second, p + 2));
+}
+
+// x was made below a root bonding at 40 and 42, y below one bonding at 60 and 62. A merge keeps the bonds of
+// both, whichever strand gives way; without one, each strand stays as it was below its own root.
+void expectOutcome(MergeCase const& c, Trees const& trees) {
+    Strand const* const x = strandAt(trees, c.x.first);
+    Strand const* const y = strandAt(trees, c.y.first);
+    Strand const* const rootOfX = strandAt(trees, 42);
+    Strand const* const rootOfY = strandAt(trees, 62);
+    ASSERT_TRUE(x && y && rootOfX && rootOfY);
+    EXPECT_EQ(x == y, c.merged);
+    expectBonds(*x, c.x, 40);
+    expectBonds(*y, c.y, 60);
+    EXPECT_EQ(x->countHydrogenBonds(), c.merged ? 4u : 2u);
+    EXPECT_EQ(y->countHydrogenBonds(), c.merged ? 4u : 2u);
+    // The roots keep their bonds, also the root whose child has left.
+    EXPECT_TRUE(rootOfX->hasHydrogenBond(42, c.x.second));
+    EXPECT_TRUE(rootOfY->hasHydrogenBond(62, c.y.second));
+    EXPECT_EQ(rootOfX->getChildren().size() + rootOfY->getChildren().size(), c.merged ? 1u : 2u);
+    // The registration belongs to the ladder with the root that the strand hangs below.
+    for (Strand const* strand : {x, y}) {
+        EXPECT_TRUE(strand->getParent() == rootOfX || strand->getParent() == rootOfY);
+        EXPECT_EQ(strand->getRegistration().first, strand->getParent() == rootOfX ? 40u : 60u);
+    }
+    if (c.merged) return;
+    EXPECT_EQ(x->getParent(), rootOfX);
+    EXPECT_EQ(y->getParent(), rootOfY);
+}
+
 // x and y are children of two trees whose roots lie far away.
 TEST_P(StrandedMerge, MergesNearStrandsOfDifferentTrees) {
     MergeCase const& c = GetParam();
@@ -139,7 +181,10 @@
     Strand* const y = child(*root(trees, serial), serial, c.y, 60);
     makeClassifier().mergeStrands(trees, g.getChain());
     ASSERT_EQ(trees.size(), 2u);
+    expectOutcome(c, trees);
     if (!c.merged) {
+        EXPECT_EQ(strandAt(trees, c.x.first), x);
+        EXPECT_EQ(strandAt(trees, c.y.first), y);
         EXPECT_EQ(strandsOf(trees).size(), 4u);
         return;
     }
@@ -149,12 +194,28 @@
     EXPECT_EQ(trees.at(2)->getChildren().begin()->second.get(), y);
     EXPECT_EQ(y->getFrontResidueId(), std::min(c.x.first, c.y.first));
     EXPECT_EQ(y->getBackResidueId(), std::max(c.x.second, c.y.second));
-    (void)x;
+}
+
+// The same strands with the tree of y made first: the age of a tree does not decide whether its strands merge.
+TEST_P(StrandedMerge, MergesInEitherTreeOrder) {
+    MergeCase const& c = GetParam();
+    SheetGeometry g = chainBlockedAt(c.blocked);
+    Trees trees;
+    unsigned long serial = 0;
+    child(*root(trees, serial), serial, c.y, 60);
+    child(*root(trees, serial), serial, c.x, 40);
+    makeClassifier().mergeStrands(trees, g.getChain());
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(strandsOf(trees).size(), c.merged ? 3u : 4u);
+    expectOutcome(c, trees);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrandedMerge,
     testing::Values(MergeCase{"Overlap", {10, 14}, {12, 18}, {}, true},
+                    // Overlapping strands merge whatever blocks the residues they share.
+                    MergeCase{"OverlapBlocked", {10, 14}, {12, 18}, {12, 13, 14}, true},
+                    MergeCase{"Contained", {10, 18}, {12, 14}, {}, true},
                     // Adjacent strands merge whatever blocks their ends.
                     MergeCase{"AdjacentBlocked", {10, 14}, {15, 18}, {14, 15}, true},
                     MergeCase{"OneBetween", {10, 14}, {16, 18}, {}, true},
@@ -180,6 +241,26 @@
         EXPECT_EQ(first->getBackResidueId(), 18u);
         EXPECT_EQ(first->getChildren().size(), 1u);
         EXPECT_TRUE(second->getChildren().empty());
+        EXPECT_TRUE(first->hasHydrogenBond(12, 42));
+        expectBonds(*first, {13, 18}, 60);
+        EXPECT_TRUE(second->hasHydrogenBond(62, 18));
+    }
+    {
+        // A root also takes over a strand of another tree that starts before it.
+        Trees trees;
+        unsigned long serial = 0;
+        Strand* const first = root(trees, serial);
+        child(*first, serial, {40, 42}, 17);
+        Strand* const second = root(trees, serial);
+        child(*second, serial, {13, 18}, 60);
+        makeClassifier().mergeStrands(trees, g.getChain());
+        ASSERT_EQ(trees.size(), 2u);
+        EXPECT_EQ(first->getFrontResidueId(), 13u);
+        EXPECT_EQ(first->getBackResidueId(), 19u);
+        EXPECT_EQ(first->getChildren().size(), 1u);
+        EXPECT_TRUE(second->getChildren().empty());
+        EXPECT_TRUE(first->hasHydrogenBond(19, 42));
+        expectBonds(*first, {13, 18}, 60);
     }
     {
         // A strand overlapping its own child: the parent takes the child over, so no strand is hung below itself
@@ -199,6 +280,11 @@
         EXPECT_EQ(parent->getFrontResidueId(), 10u);
         EXPECT_EQ(parent->getBackResidueId(), 18u);
         EXPECT_EQ(strands[2]->getParent(), parent); // the grandchild moved up
+        EXPECT_EQ(parent->getChildren().size(), 1u);
+        expectBonds(*strands[2], {30, 32}, 13);
+        expectBonds(*parent, {10, 14}, 40);
+        EXPECT_TRUE(parent->hasHydrogenBond(15, 32)); // from the child to the grandchild
+        EXPECT_TRUE(parent->hasHydrogenBond(18, 12)); // from the child to the parent
     }
     {
         // A single tree is never merged.
@@ -208,8 +294,36 @@
         child(*top, serial, {10, 14}, 40);
         child(*top, serial, {12, 18}, 42);
         makeClassifier().mergeStrands(trees, g.getChain());
-        EXPECT_EQ(strandsOf(trees).size(), 3u);
-    }
+        std::vector<Strand*> const strands = strandsOf(trees);
+        ASSERT_EQ(strands.size(), 3u);
+        expectBonds(*strands[1], {10, 14}, 40);
+        EXPECT_EQ(strands[1]->countHydrogenBonds(), 2u);
+        expectBonds(*strands[2], {12, 18}, 42);
+        EXPECT_EQ(strands[2]->countHydrogenBonds(), 2u);
+    }
+}
+
+// Both strands have a child of their own when they merge; both children hang below the merged strand afterwards.
+TEST(StrandedMergeSurvivor, ChildrenFollowTheirStrand) {
+    SheetGeometry g = chainBlockedAt({});
+    Trees trees;
+    unsigned long serial = 0;
+    Strand* const x = child(*root(trees, serial), serial, {10, 14}, 40);
+    child(*x, serial, {30, 32}, 10);
+    Strand* const y = child(*root(trees, serial), serial, {15, 18}, 60);
+    child(*y, serial, {50, 52}, 16);
+    makeClassifier().mergeStrands(trees, g.getChain());
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(strandsOf(trees).size(), 5u);
+    Strand* const merged = strandAt(trees, 10);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(strandAt(trees, 15), merged);
+    expectBonds(*merged, {10, 14}, 40);
+    expectBonds(*merged, {15, 18}, 60);
+    EXPECT_TRUE(merged->hasHydrogenBond(12, 32));
+    EXPECT_TRUE(merged->hasHydrogenBond(18, 52));
+    EXPECT_EQ(merged->getChildren().size(), 2u);
+    for (auto const& entry : merged->getChildren()) EXPECT_EQ(entry.second->getParent(), merged);
 }
 
 TEST(StrandedTrim, SingleBondEndsLoseAResidue) {
